The client never says when it cannot keep the rate it was asked for. If dealing with one request takes longer than the time between requests, the schedule silently slips, and someone testing the bridge at 10 Hz may really be asking it at 7. Tell the user on standard error the first time a request goes out late. Before the closing summary, give the number of late requests, the longest delay and the average rate reached. Runs that keep up print nothing new. Also, a run limited by a request count should end after its last request instead of waiting out one more period.

The pacing of the client lives in a handful of local variables in `pollBridge`. Before the loop it computes `period`, `start`, `end` and `next`. At the bottom of the loop it advances `next` by one period, reads the clock, and sets `next` to `now` if the due time has already passed. That assignment is the whole treatment of a slow bridge: it is sensible as a policy, but it leaves no trace. The message after login still announces the asked rate, so the user has every reason to believe that the bridge was polled at it.

The slip rule itself is right and I keep it. The alternative is to leave `next` in the past and let the client fire requests back to back until it has caught up. That would turn one slow reply into a burst, which is a poor imitation of an app polling at a steady pace. So a late request moves the schedule, and the later ones keep their distance from it. What is missing is the bookkeeping: how often this happened, by how much, and what rate came out of it.

The second problem sits in the same lines. The count is tested in the `for` condition, but the wait is at the end of the body. After the last request of a counted run, the loop therefore sleeps until the due time of a request that will never be sent, and only then finds out that the count is used up. The connection stays open during that time, and since the bridge serves one app at a time, the wait can also keep another client out.

Both problems come from the schedule being spread over the top and the bottom of the loop, so I gather it in one small class, `RequestPacer`, with a single question: `waitFor(n)`. It checks the count first, then waits for the due time, and returns false when there is nothing more to send. The loop becomes `for (long long n = 1; pacer.waitFor(n); ++n)`. Checking the count before any waiting removes the useless last wait without a special case.

I considered adding only a counter beside `if (next < now) next = now;`. That would count requests that never go out: the slip is detected before the time limit is tested and before the sleep, and either of those can still end the run. The pacer therefore remembers that the request is late, lets the time limit and the stop signal have their say, and counts it only when it is about to be sent. The number of late requests and the total in the report then describe the same set.

`RoundTripSummary` looks like another home for the figures, as it already prints the closing line. But its job is round trips, and a round trip does not tell whether a request was on time: the same 140 ms reply is harmless at 2 Hz and too slow at 10 Hz. Lateness also includes the time spent printing and recording, which the summary never sees. Keeping the report with the schedule also leaves the text of the closing summary alone.

Take a rate of 10 Hz, a count of 5, and a bridge that needs 140 ms for every reply, ignoring the small costs around it. Today request 1 goes out at 0 ms, request 2 is due at 100 ms but goes out at 140 ms, and the last goes out at 560 ms. Nothing mentions it. With the pacer the requests go out at the same times, but request 2 brings the message that it goes out 40 ms late and that polling falls behind 10 Hz. At the end the user reads that 4 of 5 requests went out late, by up to 40 ms, with 7.143 Hz on average and 10 Hz asked for. The average is the 4 intervals between the 5 requests divided by 0.56 s.

Now take a count of 1 at 0.1 Hz with a reply after 2 ms. Today the loop computes a due time of 10 s, sleeps for about 9998 ms, and then leaves. A Ctrl-C in that time even makes the client say "interrupted" although its work is done. With the pacer, `waitFor(2)` sees that 2 is greater than the count and returns false at once, so the connection is closed right after the record.

The time limit keeps its meaning. The first request goes out without a look at the limit, as it does now, and a later one is dropped when its due time, after any slip, is at or past the end. At 2 Hz with a limit of 1 s, requests go out at 0 and 500 ms and the one due at 1000 ms is not sent, before and after. A count of 0 still means no limit. The clock starts at the first `waitFor`, which comes after the header has been shown, so a slow reader of the header does not eat into the polling time.

I thought about a tolerance, so that a delay of a fraction of a millisecond is not called late. It would hide exactly the case that matters at high rates. At 1000 Hz with a reply time of 1.5 ms, every request is only 0.5 ms late, because the schedule restarts from each late one, yet the real rate is about 667 Hz. So any positive delay counts, and the longest delay and the average let the reader judge whether it matters. Both are rounded to three decimals, since `exactNumber` alone would print up to 17 digits of a measured value.

The early message is worth having because a run with neither count nor time limit may go on for a long while before its summary. It comes once per run, since repeating it for every late request would bury the other messages. Commands other than the position request get no reply, and the client waits 1 s for one, so at the default 2 Hz such a run with more than one request will now report that it falls behind. That is true of the run, and it is useful to know.

The division in the report needs care. `text()` returns an empty string unless some request went out late, and that takes at least two requests, the second of which goes out strictly after the first. The time between first and last is therefore positive. A run that ends with a lost connection or a bad reply still reports its pace, because the report is made in `connectAndPoll` after `pollBridge` returns, whatever the status. I place it before `summary.text()`, so the summary stays the last thing this function prints.

One small side effect is that the autorelease pool of an iteration now closes before the wait instead of after it, since the wait has moved from the body to the loop condition. Nothing from the reply is needed by then, and the reply is released sooner. The exit statuses do not depend on the pace: falling behind is information about the run, and scripts that check the status should not start to fail because of it.

A test should use a bridge that delays its replies beyond the period and check that the early message appears once, that the late count is one less than the number of requests, and that the average is below the asked rate. A second one with prompt replies should find neither message. A third should run a count of 1 at a very low rate and check that the client ends long before one period has passed. Interrupting a wait between requests should still say "interrupted" and exit with `eExitDone`.

@@ -1,8 +1,10 @@
 // corvane-client: stands in for the Corvane app. Finds the bridge, logs in and polls it for
-// positions, printing (and with --record saving) each record with its round trip; see
-// ClientOptions::helpText for the command line and ClientExit for the exit statuses.
+// positions, printing (and with --record saving) each record with its round trip, and says so
+// when requests go out later than the asked rate wants them; see ClientOptions::helpText for
+// the command line and ClientExit for the exit statuses.
 // Everything runs on the main thread.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,100 @@
   return RecordPrinter::exactNumber(value) + " s";
 }
 
+// A measured value, to three decimals.
+std::string rounded(double value)
+{
+  return RecordPrinter::exactNumber(std::round(value * 1000) / 1000);
+}
+
+// When the requests go out: the first at once, each other one a period after the one before,
+// no more than the asked count and none once the polling time is over. A request that falls
+// due while the one before it is still being dealt with goes out late, and the following ones
+// keep their distance from it instead of catching up. Late requests are counted, so that the
+// user learns at which rate the bridge was really asked.
+class RequestPacer
+{
+public:
+  explicit RequestPacer(const ClientOptions& options)
+      : m_options(options), m_period(_duration(1 / options.rate))
+  {
+  }
+
+  // Waits until request `n` (counted from 1) is due. False when it is not to be sent: the
+  // count or the time is up, or a signal came.
+  bool waitFor(long long n)
+  {
+    if (m_options.count != 0 && n > m_options.count) return false;
+    if (n == 1) {
+      m_first = m_due = Clock::now();
+      m_end = m_first + _duration(m_options.seconds);
+    } else if (!_waitForNextDue(n)) {
+      return false;
+    }
+    m_last = Clock::now();
+    m_sent = n;
+    return true;
+  }
+
+  // How many requests went out late, by how much, and the rate reached; empty when none did.
+  std::string text() const
+  {
+    if (m_late == 0) return "";
+    // A late request is never the first one, so some time lies between first and last.
+    const double sendingSeconds = std::chrono::duration<double>(m_last - m_first).count();
+    return std::to_string(m_late) + " of " + std::to_string(m_sent) + " requests went out late, by up to " +
+           _milliseconds(m_longestDelay) + "; " + rounded(double(m_sent - 1) / sendingSeconds) +
+           " Hz on average, " + RecordPrinter::exactNumber(m_options.rate) + " Hz asked for";
+  }
+
+private:
+  static Clock::duration _duration(double seconds)
+  {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  static std::string _milliseconds(Clock::duration duration)
+  {
+    return rounded(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+  }
+
+  bool _waitForNextDue(long long n)
+  {
+    m_due += m_period;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration delay = now - m_due;
+    const bool late = delay > Clock::duration::zero();
+    if (late) m_due = now;
+    if (m_options.seconds > 0 && m_due >= m_end) return false;
+    if (StopSignal::sleepFor(int(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count())))
+      return false;
+    // Counted only now: until here the request might not have gone out at all.
+    if (late) _addLate(n, delay);
+    return true;
+  }
+
+  // The first one is told at once, since a run without limits may be long; the rest wait for
+  // text().
+  void _addLate(long long n, Clock::duration delay)
+  {
+    if (m_late == 0)
+      say("request " + std::to_string(n) + " goes out " + _milliseconds(delay) +
+          " late: polling falls behind " + RecordPrinter::exactNumber(m_options.rate) + " Hz");
+    ++m_late;
+    if (delay > m_longestDelay) m_longestDelay = delay;
+  }
+
+  const ClientOptions& m_options;
+  const Clock::duration m_period;
+  Clock::time_point m_first;
+  Clock::time_point m_last;
+  Clock::time_point m_due;
+  Clock::time_point m_end;  // meaningful only with a time limit
+  Clock::duration m_longestDelay = Clock::duration::zero();
+  long long m_sent = 0;
+  long long m_late = 0;
+};
+
 // Where to connect: the given host, or the instance found by DNS-SD. 0 when there is one.
 int locateBridge(const ClientOptions& options, std::string& host, uint16_t& port)
 {
@@ -71,24 +167,18 @@
   return ClientExit::eExitDone;
 }
 
-// Asks and prints (and records, when `recorder` is given) until the count or time is up, a
-// signal comes, standard output is closed, or the bridge fails us.
-int pollBridge(const ClientOptions& options, BridgeConnection& bridge, RoundTripSummary& summary,
-               FlightRecorder* recorder)
+// Asks at the times `pacer` sets and prints (and records, when `recorder` is given) until the
+// count or time is up, a signal comes, standard output is closed, or the bridge fails us.
+int pollBridge(const ClientOptions& options, BridgeConnection& bridge, RequestPacer& pacer,
+               RoundTripSummary& summary, FlightRecorder* recorder)
 {
   const RecordPrinter printer(options.format);
   if (!show(printer.header())) {
     say("standard output is closed: nothing to poll for");
     return ClientExit::eExitDone;
   }
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / options.rate));
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  Clock::time_point next = start;
   long long records = 0;
-  for (long long n = 1; options.count == 0 || n <= options.count; ++n) {
+  for (long long n = 1; pacer.waitFor(n); ++n) {
     BaseAutorelease pool;
     summary.addRequest();
     BaseObject* reply = nullptr;
@@ -134,12 +224,6 @@
         say("reply to cmd_id " + options.command + ": " + reply->toString()->cString());
       }
     }
-    next += period;
-    const Clock::time_point now = Clock::now();
-    if (next < now) next = now;
-    if (options.seconds > 0 && next >= end) break;
-    if (StopSignal::sleepFor(int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count())))
-      break;
   }
   if (StopSignal::raised()) say("interrupted");
   return ClientExit::eExitDone;
@@ -178,8 +262,11 @@
       RecordPrinter::exactNumber(options.rate) + " Hz");
 
   RoundTripSummary summary;
-  status = pollBridge(options, bridge, summary, recorder);
+  RequestPacer pacer(options);
+  status = pollBridge(options, bridge, pacer, summary, recorder);
   bridge.close();
+  const std::string pace = pacer.text();
+  if (!pace.empty()) say(pace);
   say(summary.text());
   return status;
 }
